ChainOps::release wrongly reports "ELEMENT IN CHART" for an element that is in no scene and only hangs under another element released along with it, or earlier and still waiting for deletion. The user gets an error box although nothing is wrong, because the parent's deletion takes the child with it. Such an element should be passed over silently, whatever its position in the list. An element that really stands in a scene must still be reported and left alone, and so must one under a parent that nobody has released.

release sorts each element with a single test: if it has a scene or a parent item, it is reported as "ELEMENT IN CHART" and skipped. Otherwise it goes under the shared holder, which is deleted later. The test treats "has a parent item" as if it meant "is in a chart", and that is where it goes wrong.

An element can have a parent item and still be out of every scene. When takeOut removes an element, its child items go with it, so a removed icon keeps the lines that hang under it. If a caller releases both the icon and such a line, the icon is handed over correctly but the line is reported. The line needs no handling of its own, since destroying a QGraphicsItem destroys its child items. The report is false, and because report defaults to ReportKind::Critical, the user probably sees it as an error box.

Take a list holding icon and line, where line is a child of icon and neither has a scene. At present icon goes under the holder, then line has a null scene() but a parentItem() of icon, so report is called once. With the new code line is set aside, its topLevelItem() is icon, icon's Qt parent is the holder, and report is not called. If icon stands in a scene instead, both elements are reported, before and after: two calls in each case.

The order of the list must not matter. With line before icon, a check made inside the first loop would look at icon before it has been handed over and would still complain. I therefore let the first loop hand over everything that can go and collect the rest in attached, and judge those only when the loop has finished. Climbing to topLevelItem() instead of looking at the direct parent also covers a child several levels down.

I could compare the topmost item with the local released set, but that set knows only the current call. The holder gathers what several calls release until the event loop deletes it, so a parent may have been handed over by an earlier call. Asking whether the topmost item's Qt parent is the holder answers both cases. It also stays right if the parent is put back into a chart through putInto in the meantime, because that gives it another Qt parent. For this question the QPointer has to be readable outside releaseHolder, so I move it to the anonymous namespace. Merely asking then never creates a holder, and the QPointer still becomes null once the holder is deleted.

I keep the reporting strict everywhere else. goesWithReleased is false for anything with a scene, even if its Qt parent still happens to be the holder, so an element that is really in a chart is never passed over. An element outside every scene whose topmost parent was not released is also still reported, since nothing is going to delete it and the caller has probably made a mistake. The title, the text and the one report per offending list entry stay as they are.

The position of the report calls matters too. A message box normally runs its own event loop, and depending on the loop level at which the holder was created, that loop may delete the holder and everything under it. If I judged a child after showing a box for an earlier element, I could read an item that is already gone. So I only count the offenders while judging, and call report after the last element has been read. The consequence is that the boxes appear after all the handing over instead of in between, which does no harm.

A test should use ReportRecorder and release a parent and its child in both orders, expecting no record and both objects gone after deferred deletion. It should also cover a grandchild and a child released in a second call before the deletion runs. Two further checks should expect one record each: an element in a scene, and a child whose parent, out of every scene, is not released. Both of those elements must still be alive afterwards.

@@ -3,7 +3,8 @@
  * elements into parents or onto lines, splicing runs in and out, closing and reopening loop lines,
  * and linking process lines among a fork's lines. Links are set both ways, so each move updates
  * the element and its neighbours together. takeOut is the last step of each removal here. release
- * hands elements that are already out to a shared holder that is deleted later.
+ * hands elements that are already out to a shared holder that is deleted later, and passes over
+ * those that hang under an element handed over, since they are deleted with it.
  */
 #include "editing/chainops.h"
 
@@ -160,11 +161,12 @@
 // deleted later as one: a deferred deletion per element would have every
 // deletion search all the others still waiting, which makes closing a long
 // session cost the square of its edits.
+// The QPointer becomes null once the holder is deleted, so the first release after that starts a
+// new holder.
+QPointer<QObject> holder;
+
 QObject* releaseHolder()
 {
-    // The QPointer becomes null once the holder is deleted, so the first release after that starts
-    // a new holder.
-    static QPointer<QObject> holder;
     if (!holder) {
         holder = new QObject;
         holder->deleteLater();
@@ -172,21 +174,42 @@
     return holder.data();
 }
 
+// Whether the element is out of every scene and hangs, at any depth, under an item that waits
+// under the holder: that item's deletion takes the element with it.
+bool goesWithReleased(const ZPrimaObject* element)
+{
+    if (!holder || element->scene())
+        return false;
+    const QGraphicsObject* top = element->topLevelItem()->toGraphicsObject();
+    return top && top->parent() == holder.data();
+}
+
 } // namespace
 
 void release(const QList<ZPrimaObject*>& elements)
 {
     QSet<ZPrimaObject*> released;
+    QList<ZPrimaObject*> attached;
     for (ZPrimaObject* element : elements) {
         if (!element || released.contains(element))
             continue;
         if (element->scene() || element->parentItem()) {
-            report(QStringLiteral("ChainOps::release"), QStringLiteral("ELEMENT IN CHART"));
+            attached.append(element);
             continue;
         }
         released.insert(element);
         element->setParent(releaseHolder());
     }
+    // The attached ones are judged only now, since a parent may stand after its child in the list.
+    int inChart = 0;
+    for (const ZPrimaObject* element : attached) {
+        if (!goesWithReleased(element))
+            ++inChart;
+    }
+    // A box may run an event loop that deletes what was released, so the reports come last, when
+    // no element is read any more.
+    for (int i = 0; i < inChart; ++i)
+        report(QStringLiteral("ChainOps::release"), QStringLiteral("ELEMENT IN CHART"));
 }
 
 } // namespace ChainOps
